The end-to-end tests of the error box cover its Yes answer unevenly. The No button is clicked with the mouse, but the Yes button is not, so a dead or misplaced Yes button would go unnoticed. When Yes is given with space or y, the test stops once the probe has logged that it continued. It does not check that the box goes away or that the main window still closes cleanly, as the Return test does. Every way of answering Yes that is tested should be held to that same full outcome, and clicking Yes should be one of them. Existing checks and test names must stay.

The error box has two answers, and the tests treat them differently. For No there is a keyboard case that types n and a mouse case that clicks the button, and both end with exit code 0 and an empty log. For Yes there is Return, plus space and y through the parameterised YesKey test, but the mouse is not used. A box whose Yes button ignores clicks, or is drawn in one place and hit-tested in another, would pass all of these tests.

The second gap is in what a Yes answer has to lead to. The Return test checks three things: the log holds exactly the line "continued", no window titled with error_title is left under the root, and the window titled "Untitled" can be closed with a clean exit. AnswersTheErrorBoxWithYes checks only the first of these. After that the test is over, whatever state the box and the main window are in.

Take the parameter "y" as an example. Today the test types y into the box, waits until read_lines(log) equals {"continued"}, and passes. Suppose the dialog returned its answer but left its window on the screen: the log would still read {"continued"}, so the test would pass. With the full set of checks, find_titled keeps returning the id of the leftover window, the wait runs out, and the test fails on that line.

The cause is that the follow-up checks sit in the body of one test. Each error box test also repeats the same opening: build the log path, start the "error" script with it, wait for the titled window. Adding a mouse case for Yes by copying would mean a third copy of the outcome checks and a second copy of the click arithmetic. Copies like these can drift apart, and the space and y cases already check less than the Return test, so I prefer to state each outcome once and let every test of that answer use it.

I put the shared steps in the WindowProgram fixture. open_error_box starts the script and gives the box, click_button presses one of the two buttons, expect_program_continues holds the three checks for Yes, and expect_program_ended holds the two for No. The log path comes from error_log, so the test and its checks cannot disagree about the file.

A separate fixture for the error box would also be reasonable, and it would keep these helpers away from the key and title tests. However, TEST_F uses the fixture name as the suite name, so the tests called WindowProgram.ErrorBox... would be renamed, and any filter that selects them by name would silently stop matching. YesKey derives from WindowProgram already, so helpers placed there reach it without touching its declaration. Keeping the names is worth a slightly larger fixture.

There is also box_shows, which compares the box's text with an expected message. I leave the Return test's own comparison alone, because it reports how many text pixels differ, and box_shows gives only a boolean. That comparison is not part of the gap, and replacing it would make a failure harder to read.

The fixture needs error_title and error_text, which are defined just above the first error box test, well after the class. Member function bodies can use later members of their own class, but not namespace-scope names that are declared later. Both constants therefore have to move above the fixture, and next to probe_name is the natural place, since error_title is built from it. They stay in the same translation unit and after probe_name, so probe_name is still initialised first.

For the click, the present test waits until the box has the size that layout_message_box computes, takes buttons.at(1), asserts that its answer is no, and clicks its centre. I keep all of that and also assert that buttons.at(0) answers yes. The layout puts the default button first, and Return answers Yes, so this order is the expected one. Checking both positions in both mouse tests means that a swapped order fails at the assertion, before anything is clicked.

The arithmetic for the position stays as it is. For a button with x 100, y 60, width 80 and height 24, the click goes to 140, 72 relative to the box, because of --window. Today only the No button's numbers ever go through this expression. Afterwards the same expression serves whichever button the requested answer selects, so a click for Yes uses the x, y, width and height of buttons.at(0).

Since click_button uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never reaches its size would go unclicked, and the test would go on to wait for an answer that nobody gave. The wrapper also names the line of the calling test, which helps now that two tests share the helper.

One detail of the Yes outcome deserves tightening. The Return test passes the result of window_titled straight to close_and_expect_exit. When no main window is found that value is 0, so the close request goes to window 0 and the failure shows up as a missing exit code. I store the window and assert that it is not 0 first, so a main window that has disappeared is reported as exactly that. The assertion is the last step but one of the helper, and nothing in the calling tests follows it, so those calls need no wrapper.

The order of the checks matters for both answers. For Yes, the log comes first, because it shows that the probe has got past the error, then the disappearance of the box, and only then the closing of the main window. Closing earlier would end the process and take the box with it, which would hide a box left behind. For No, the exit code comes before the log, because an empty log proves something only once the process has ended and can no longer write.

The new mouse case should pass with the program as it stands: the No button already answers a click through the same layout, and the three outcomes are those that Return already leads to. The space and y cases probably take the same path inside the dialog as Return, so I expect the additional checks to hold for them too, although that still has to be confirmed by running them. These two cases also last a little longer, because they now wait for a real exit. In return, they show that the program ends cleanly after a continued error.

@@ -32,6 +32,9 @@
 constexpr int screen_height = 1024;
 // Must match the probe's program name, because the expected error box title is built from it.
 const std::string probe_name = "window_probe";
+// The box that the probe's error script brings up.
+const std::string error_title = "Unhandled Error #258 - " + probe_name;
+const std::string error_text = "Line: 41 (in main module)\nInvalid handle\nContinue?";
 
 // A file the probe has not yet created fails to open and yields an empty vector, so polling before
 // the first write sees no lines. getline strips each newline, so a line holds only the hex bytes.
@@ -99,6 +102,51 @@
     }
 
     std::string file(const std::string& name) const { return folder_.file(name); }
+
+    // The file in which the error script writes "continued" once its error is answered with Yes.
+    std::string error_log() const { return file("log"); }
+
+    // Starts the error script and gives its error box once it shows; 0 when none comes in time.
+    Window open_error_box() {
+        start("error", error_log());
+        return window_titled(x_, error_title);
+    }
+
+    // Clicks the button of the error box that gives `answer`, yes or no. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not wait for an answer that was never given.
+    void click_button(Window box, box_answer answer) {
+        const message_box_layout layout = layout_message_box(message_box_lines(error_text), box_buttons::yes_no);
+        ASSERT_TRUE(size_becomes(box, layout.width, layout.height));
+        // A different button order fails here instead of clicking the wrong button.
+        ASSERT_EQ(layout.buttons.at(0).answer, box_answer::yes);
+        ASSERT_EQ(layout.buttons.at(1).answer, box_answer::no);
+        const auto& button = layout.buttons.at(answer == box_answer::yes ? 0u : 1u);
+        // The click lands at the button's centre, in coordinates relative to the box because of
+        // --window.
+        ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(box) + " " +
+                            std::to_string(button.x + button.width / 2) + " " +
+                            std::to_string(button.y + button.height / 2) + " click 1"));
+    }
+
+    // Expects all that follows a Yes answer to the error box.
+    void expect_program_continues() {
+        // "continued" is written only after statement_event_check returns, which follows a Yes
+        // answer.
+        EXPECT_TRUE(eventually([&] { return read_lines(error_log()) == std::vector<std::string>{"continued"}; }));
+        // The box must disappear from the window tree under the root.
+        EXPECT_TRUE(eventually([&] { return find_titled(x_, DefaultRootWindow(x_), error_title) == 0; }));
+        // The main window is still there and can be closed with a clean exit.
+        const Window window = window_titled(x_, "Untitled");
+        ASSERT_NE(window, 0u);
+        close_and_expect_exit(window);
+    }
+
+    // Expects all that follows a No answer to the error box.
+    void expect_program_ended() {
+        EXPECT_EQ(exit_code(), 0);
+        // After No the probe ends before writing, so the log stays empty.
+        EXPECT_TRUE(read_lines(error_log()).empty());
+    }
 
     // Declared first, so the server exists before SetUp opens x_ and is destroyed after every
     // other member.
@@ -276,13 +324,8 @@
     EXPECT_EQ(exit_code(), 0);
 }
 
-const std::string error_title = "Unhandled Error #258 - " + probe_name;
-const std::string error_text = "Line: 41 (in main module)\nInvalid handle\nContinue?";
-
 TEST_F(WindowProgram, ErrorBoxShowsItsTitleAndTextAndReturnAnswersYes) {
-    const std::string log = file("log");
-    start("error", log);
-    const Window box = window_titled(x_, error_title);
+    const Window box = open_error_box();
     ASSERT_NE(box, 0u);
     // Confirms the title with xdotool's own search, anchored with ^ and $ so that only an exact
     // title matches.
@@ -302,23 +345,16 @@
     })) << wrong << " text pixels differ";
 
     ASSERT_TRUE(type_keys(box, "Return"));
-    // "continued" is written only after statement_event_check returns, which follows a Yes answer.
-    EXPECT_TRUE(eventually([&] { return read_lines(log) == std::vector<std::string>{"continued"}; }));
-    // The box must disappear from the window tree under the root.
-    EXPECT_TRUE(eventually([&] { return find_titled(x_, DefaultRootWindow(x_), error_title) == 0; }));
-    // After Yes the main window is still there and can be closed with a clean exit.
-    close_and_expect_exit(window_titled(x_, "Untitled"));
+    expect_program_continues();
 }
 
 class YesKey : public WindowProgram, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(YesKey, AnswersTheErrorBoxWithYes) {
-    const std::string log = file("log");
-    start("error", log);
-    const Window box = window_titled(x_, error_title);
+    const Window box = open_error_box();
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(type_keys(box, GetParam()));
-    EXPECT_TRUE(eventually([&] { return read_lines(log) == std::vector<std::string>{"continued"}; }));
+    expect_program_continues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, YesKey, ::testing::Values("space", "y"));
@@ -332,32 +368,24 @@
 }
 
 TEST_F(WindowProgram, ErrorBoxAnsweredNoEndsTheProgramWithExitCode0) {
-    const std::string log = file("log");
-    start("error", log);
-    const Window box = window_titled(x_, error_title);
+    const Window box = open_error_box();
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(type_keys(box, "n"));
-    EXPECT_EQ(exit_code(), 0);
-    // After No the probe ends before writing, so the log stays empty.
-    EXPECT_TRUE(read_lines(log).empty());
+    expect_program_ended();
+}
+
+TEST_F(WindowProgram, ErrorBoxYesButtonAnswersWhenClicked) {
+    const Window box = open_error_box();
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(click_button(box, box_answer::yes));
+    expect_program_continues();
 }
 
 TEST_F(WindowProgram, ErrorBoxNoButtonAnswersWhenClicked) {
-    const std::string log = file("log");
-    start("error", log);
-    const Window box = window_titled(x_, error_title);
-    ASSERT_NE(box, 0u);
-    const message_box_layout layout = layout_message_box(message_box_lines(error_text), box_buttons::yes_no);
-    ASSERT_TRUE(size_becomes(box, layout.width, layout.height));
-    // The ASSERT on the answer makes a different button order fail here instead of clicking Yes.
-    // The click lands at the button's centre, in coordinates relative to the box because of
-    // --window.
-    const auto& no = layout.buttons.at(1);
-    ASSERT_EQ(no.answer, box_answer::no);
-    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(box) + " " + std::to_string(no.x + no.width / 2) + " " +
-                        std::to_string(no.y + no.height / 2) + " click 1"));
-    EXPECT_EQ(exit_code(), 0);
-    EXPECT_TRUE(read_lines(log).empty());
+    const Window box = open_error_box();
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(click_button(box, box_answer::no));
+    expect_program_ended();
 }
 
 }  // namespace
